The stand-in driver logs what it reads of each request, but only the plain exchange test checks that content, and only from client slot 8. The tests for a withheld reply, a late reply and an exit without a reply just count the logged requests. The test for command lines answered with 0 or 5 ignores the logged requests altogether. A driver that misread a request there would go unnoticed. Those tests should pin the command, values, text, slot, claim and lock of the logged requests, and a request from the last client slot should be covered too.

The plain exchange test already has the strict form of the check I want. It reads the "request" events, joins cmd, values and text into one string per request, and compares the list with an expected one. For each event it also checks that slot is kFirstClientSlot, that claimed is 1 and that lock is 0. All of that sits in a loop inside the one test, so no other test can use it without a copy.

The weaker form appears where the driver misbehaves on purpose. The noreply test and the exitpending test both end with Events("request").size() compared to 1. The late test compares the same size with 1 and later with 2. A count shows that something was read, but it does not show what was read.

The late test suffers most, because the identity of the requests is its whole point. Its message says that the position question was never read, yet the check would also hold if the single logged request were the position question and the state question had been lost. With the content compared, the first check asks for exactly 1:-1,0: and the second asks for 1:-1,0: followed by 4:0,0:, so the claim and the check agree.

Take the noreply test as a concrete example. It sends the values 1, -1 and 0, which the log shows as cmd 1 with values -1,0. If the driver logged cmd 4 with values 0,0 instead, the present size check would still see 1 and be satisfied. Under the new comparison the list would hold 4:0,0: where 1:-1,0: is expected, and the failure would print both.

The test with --answer=0 and --answer=5 has a related gap. It checks the reply, the idle state 2 and the absence of a "song" event, but it says nothing about the logged requests. A driver that cut or garbled the command line would still answer 3, 4, 0 in the first round. I want this test to say that the line arrived whole and was declined, which is different from a line that was never understood.

For that test the expected list has two entries: 3:0,0: followed by the very line that was sent, then 1:-1,0: for the state query. I keep the line in a local variable, so that the request and the expectation cannot drift apart. The log file is deleted at the start of each round, so the list holds the requests of the current round only.

The simplest way to share the strict check is to move the loop into the fixture, next to Events, as a method named Requests that returns the joined strings. The slot, claimed and lock checks move with it, so each test that asks for the list gets them as well. They are EXPECT checks, which gtest allows in a function that returns a value, whereas ASSERT would not compile there.

I considered leaving the loop where it is and adding a check on Get("cmd") to each fault test. That would repeat the field names in several places and would still leave out values, text and slot. Putting the slot into the joined string is another option, but every expected string in the plain exchange test would then have to change. A slot parameter that defaults to kFirstClientSlot leaves that list untouched.

The two questions that recur get names, kStateQuestion for 1:-1,0: and kPositionQuestion for 4:0,0:. The plain exchange test keeps its literal strings, because there the spelled-out list documents the log format. If the names and the literals ever disagreed, one of the tests would fail, so the duplication is harmless.

The slot parameter needs a case of its own. These exchanges come from the first free slot, which is 8 while only one client asks at a time. The protocol allows client slots 8 to 31, and an answered request holds the negated slot. A driver that assumed 8 would go unnoticed, so I want a request from slot 31, the far end of the range.

ClaimSlot always hands out the first free slot, so a test reaches 31 by claiming until that number comes up. The loop also stops at -1, which ClaimSlot returns when all slots are taken, so it cannot spin forever. Before asking, the test frees slots 8 to 30 again, because only the asking slot should be claimed when the driver logs the request. I have not checked how the driver derives the claimed field, and with a single claimed slot its value should be 1 either way.

The rest of that exchange is done by hand: write the state query, set the request word to 31, and poll until it reads -31 or kBound milliseconds have passed. The echo must be 1, and Requests(slot) must give the single entry 1:-1,0: with slot 31. After the test clears the request, frees the slot and releases the lock, an ordinary state query must still get 1, 8, 0, 2, which is the idle reply.

Timing needs some care, since Events reads the log afresh and gives a snapshot. The size checks I am replacing already rely on the request being in the log at those points, so comparing content there needs no extra wait. In the two tests that read the log right after an answer, the slot 31 one and the command line one, the driver probably logs a request before it answers, as the late test's second check already assumes.

No existing check gets weaker. Comparing a whole vector implies its size, so the old counts of 1 and 2 are still enforced, and the field checks from the plain exchange test apply to the same events as before. The driver itself and its log format stay as they are, because these are stricter expectations about what it already writes.

@@ -109,6 +109,26 @@
   // about to write has to be waited for first.
   std::vector<StandinEvent> Events(const std::string& name) const {
     return EventsNamed(ReadStandinLog(log_), name);
+  }
+
+  using Texts = std::vector<std::string>;
+  // What Requests gives for State(-1) and for Position(0), neither of which sends a text.
+  static constexpr const char* kStateQuestion = "1:-1,0:";
+  static constexpr const char* kPositionQuestion = "4:0,0:";
+
+  // The requests logged so far, in order. Each is one string of command, values and text, so a
+  // single comparison checks content and order together. Requests without text end in a bare
+  // colon, as in 1:-1,0: for a state question. On the way every request is checked to have come
+  // from the given slot, with that slot claimed and the lock held by the client.
+  Texts Requests(int slot = protocol::kFirstClientSlot) const {
+    Texts seen;
+    for (const StandinEvent& r : Events("request")) {
+      seen.push_back(r.Get("cmd") + ":" + r.Get("values") + ":" + r.Get("text"));
+      EXPECT_EQ(r.Int("slot"), slot) << r.line;
+      EXPECT_EQ(r.Int("claimed"), 1) << r.line;
+      EXPECT_EQ(r.Int("lock"), 0) << r.line;  // the client's hold: -1 plus one
+    }
+    return seen;
   }
 
   // The order of these members matters: log_ is built from dir_, and driver_, declared last, is
@@ -155,17 +175,7 @@
   EXPECT_TRUE(driver_.WaitExit(kBound));
   EXPECT_TRUE(WaitForDriverMutex(false, kBound));
 
-  std::vector<StandinEvent> requests = Events("request");
-  std::vector<std::string> seen;
-  for (const StandinEvent& r : requests) {
-    // One string for each request, as command, values and text, so a single comparison checks
-    // content and order together. Requests without text end in a bare colon, as in 1:-1,0: for a
-    // state question.
-    seen.push_back(r.Get("cmd") + ":" + r.Get("values") + ":" + r.Get("text"));
-    EXPECT_EQ(r.Int("slot"), protocol::kFirstClientSlot) << r.line;
-    EXPECT_EQ(r.Int("claimed"), 1) << r.line;
-    EXPECT_EQ(r.Int("lock"), 0) << r.line;  // the client's hold: -1 plus one
-  }
+  std::vector<std::string> seen = Requests();
   std::vector<std::string> expected = {
       "1:-1,0:", "4:0,0:", "1:0,0:", "4:1001,0:", "4:0,0:", "1:-1,0:", "1:1,0:",
       "11:100,49,0:", "3:0,0:" + DriverLine("/A2 /X", missing), "1:-1,0:", "5:0:MDXDRV WIN32"};
@@ -305,6 +315,37 @@
   EXPECT_EQ(State(-1).reply, (Values{1, 8, 0, 2}));
 }
 
+// An exchange takes the first free slot, which is 8 while one client asks at a time, so the far
+// end of the client slots has to be reached by hand.
+TEST_F(StandinDriverTest, AnswersARequestFromTheLastClientSlot) {
+  Start("");
+  StandinAreaClient area;
+  ASSERT_TRUE(area.Open());
+  ASSERT_TRUE(area.TakeLock());
+  int slot = area.ClaimSlot();
+  while (slot != -1 && slot != protocol::kLastClientSlot) slot = area.ClaimSlot();
+  ASSERT_EQ(slot, protocol::kLastClientSlot);
+  // The slots claimed on the way go back, so the asking slot is the one claimed slot when the
+  // driver logs the request.
+  for (int i = protocol::kFirstClientSlot; i < slot; ++i) area.FreeSlot(i);
+  area.WriteMessage(StandinRequest()
+                        .Value(protocol::kStateCommand)
+                        .Value(protocol::kStateQuery)
+                        .Value(0)
+                        .Bytes());
+  area.SetRequest(slot);
+  DWORD start = GetTickCount();
+  while (area.Request() != -slot && GetTickCount() - start < kBound) Sleep(5);
+  EXPECT_EQ(area.Request(), -slot);
+  EXPECT_EQ(area.MessageValue(0), protocol::kStateCommand);
+  EXPECT_EQ(Requests(slot), (Texts{kStateQuestion}));
+  area.SetRequest(0);
+  area.FreeSlot(slot);
+  area.ReleaseLock();
+  // With everything given back, an ordinary exchange works as before.
+  EXPECT_EQ(State(-1).reply, (Values{1, 8, 0, 2}));
+}
+
 TEST_F(StandinDriverTest, CommandLineAnswersOtherThanTakenLeaveTheSongAlone) {
   for (int32_t answer : {0, 5}) {
     SCOPED_TRACE(answer);
@@ -312,9 +353,12 @@
     // of the second round's checks.
     DeleteFileA(log_.c_str());
     Start("--answer=" + std::to_string(answer));
-    EXPECT_EQ(CommandLine(DriverLine("/X", dir_ / "x.mdx")).reply, (Values{3, 4, answer}));
+    std::string line = DriverLine("/X", dir_ / "x.mdx");
+    EXPECT_EQ(CommandLine(line).reply, (Values{3, 4, answer}));
     EXPECT_EQ(State(-1).reply, (Values{1, 8, 0, 2}));  // started idle, still idle
     EXPECT_TRUE(Events("song").empty());
+    // The line was read whole and then declined, not lost or cut on the way.
+    EXPECT_EQ(Requests(), (Texts{"3:0,0:" + line, kStateQuestion}));
     driver_.Stop();
     // The next round's driver would leave as a duplicate while this mutex still exists.
     ASSERT_TRUE(WaitForDriverMutex(false, kBound));
@@ -349,7 +393,8 @@
   StandinExchange state = ExchangeWithStandin(StandinRequest().Value(1).Value(-1).Value(0), 4, 500);
   EXPECT_TRUE(state.opened);
   EXPECT_FALSE(state.answered);
-  EXPECT_EQ(Events("request").size(), 1u);
+  // Read once and read right: only the reply is withheld.
+  EXPECT_EQ(Requests(), (Texts{kStateQuestion}));
 }
 
 TEST_F(StandinDriverTest, DelayAnswersOnlyLater) {
@@ -408,7 +453,7 @@
   area.SetRequest(slot);
   ASSERT_TRUE(awaitAnswer());
   EXPECT_EQ(1, area.MessageValue(0)) << "the late answer, over the position question";
-  EXPECT_EQ(1u, Events("request").size()) << "the position question was never read";
+  EXPECT_EQ((Texts{kStateQuestion}), Requests()) << "the position question was never read";
   area.SetRequest(0);
 
   // The question has to be written again, since the late answer replaced its first copy. The log
@@ -417,7 +462,7 @@
   area.SetRequest(slot);
   ASSERT_TRUE(awaitAnswer());
   EXPECT_EQ(4, area.MessageValue(0));
-  EXPECT_EQ(2u, Events("request").size());
+  EXPECT_EQ((Texts{kStateQuestion, kPositionQuestion}), Requests());
   area.SetRequest(0);
   area.FreeSlot(slot);
   area.ReleaseLock();
@@ -496,7 +541,7 @@
   EXPECT_EQ(exits[0].Get("reason"), "fault");
   // The request was read and logged before the driver left, so the client sees a question that was
   // taken but never answered.
-  EXPECT_EQ(Events("request").size(), 1u);
+  EXPECT_EQ(Requests(), (Texts{kStateQuestion}));
 }
 
 TEST_F(StandinDriverTest, NoAreaShowsTheMutexBeforeTheArea) {
